The floor-loads benchmark code is harder to follow than the work it measures. CarichiPiano tests four times whether it is on floor 0, so neither the stage sequence of the foundations nor that of a storey can be read straight through. BM_RigidezzePiani spells out its own floor loop, BM_CarichiPesiPiani pauses the timer twice per iteration, and both repeat the "pareti" counter. Make each sequence readable in one go and state the repeated parts once. The stages, their order and arguments, the benchmark names and the counter must stay as they are, and setup and teardown of the run records must stay untimed.

CarichiPiano serves two kinds of floor with one body. Its stages are interleaved with conditions on k: the first is k > 0 && k < n, and three more are plain k > 0. To learn what floor 0 really runs, I have to strike out the guarded calls in my head. What remains is CalcolaPesiPropri, ArchiviaCarichiSolai and CalcolaPesiPiano. For a benchmark this matters, because the sequence of stages is exactly what is being measured, and someone comparing it with the floor loop of the static run has to reconstruct it first.

The distinction is already known at the call site. CarichiEdificio walks k from n down to 0, so floor 0 is always the last pass and every other pass has k of at least 1. The condition on floor 0 is therefore a fixed property of the position in the loop, and the callee rediscovers it four times. I prefer to let CarichiEdificio express it: the loop stops at 1, and the foundations follow as a separate call before CalcolaPesiTotaliPiano.

That leaves CarichiPiano with a single condition, k < n, which is a real one: the top floor has nothing above it from which to take loads. The header for TrasmettiCarichiSovrastanti says that it is meant for floors 0 < k < N, and the new split respects both bounds, the lower one through the loop and the upper one through the condition. The foundations get CarichiPianoFondazione, which sets PianoCalcolo to 0 and runs its three stages. Those three calls also appear in CarichiPiano, but I accept that small overlap because both sequences then read from top to bottom.

Take n = 10 as an example. For k = 10 the present code skips TrasmettiCarichiSovrastanti and runs the nine other stages, from CalcolaPesiPropri to CalcolaBaricentroGeometrico. For k = 5 it runs all ten, and for k = 0 it runs only three. With the new code, k = 10 fails k < n and runs the same nine stages, k = 5 runs the same ten, and CarichiPianoFondazione runs the same three after k = 1 has finished. The order inside each floor does not move, and CalcolaBaricentroMasse still receives mode 2.

The smallest cases hold as well. With n = 1 the loop runs once, for k = 1, without loads from above, and then the foundations run, as they do now. With n = 0 the present loop makes a single pass with k = 0. The new loop makes none, and the foundation call does that same work.

BM_RigidezzePiani has the same kind of awkwardness in a different form. The loads have CarichiEdificio, whereas the stiffness stages are written out inside the timed loop with their own n and their own cast to int16_t. I move them into RigidezzeEdificio, next to CarichiEdificio, so that both benchmarks time one call over the whole building. It reads the number of floors from c.sessione.modello, as CarichiEdificio does. NuovoCalcolo builds the run object from the session held by Banco, so that is the same model as b.s->modello. The stages remain CalcolaBaricentroMasse with mode 1, CalcolaRigidezze with true, and CalcolaCentroRigidezze, for floors 1 to n.

The loads benchmark also pauses and resumes the timer twice in every iteration: once to create the run records and once to destroy them. These are two halves of the same untimed work, and they sit next to each other when one iteration follows another. I declare the pointer before the loop and put both the reset and the creation in the one pause at the start. On the first iteration the reset acts on an empty pointer and does nothing. The timed region is still CarichiEdificio plus the DoNotOptimize on PesoCumulato.

The order inside that pause is important. Assigning b.NuovoCalcolo() directly to c would look simpler, but the new Calcolo would be built and prepared while the old one is still alive. The destructor of Calcolo puts the model back as the run found it, so the new run would prepare elements on an unrestored model, and the late destruction of the old one would then overwrite that preparation. The explicit c.reset() before the assignment prevents this, and I leave a short comment there because the line is easy to mistake for a redundant one.

The records of the last iteration now live until the function returns. The range loop stops the timer when it ends, so destroying them is still not measured. Because c is declared after b, it is destroyed first, while the session and its temporary folder still exist. The counter is read while those records are alive, which BM_RigidezzePiani already does, and the preparation changes fields of the walls and not how many there are.

The counter itself is a single line, but it appears in both benchmarks with the same key, and the two must agree for their output to be comparable. I make it a member of Banco, RiportaPareti, since Banco owns the session that the number comes from. I considered setting it in the constructor of Banco, but that would require passing the benchmark state there and would hide a reported value inside the setup.

No test has to change, and a benchmark is a poor place for assertions on timing. What is worth checking is that both benchmarks, including arguments 0 and 1 of BM_RigidezzePiani, still run to the end under their present names and report the same "pareti" value. Several iterations of BM_CarichiPesiPiani are needed for that check, because only the second and later ones exercise the reset on records that have been used. The times should stay comparable, apart from the small cost of the pause that is no longer made.

@@ -33,45 +33,65 @@
     PreparaElementi(*c);
     return c;
   }
+  // The size of the building, reported beside the times.
+  void RiportaPareti(benchmark::State& stato) const {
+    stato.counters["pareti"] = s->modello.NumPareti();
+  }
 };
 
+// A floor k >= 1 of n; the top one has no floor above to take loads from.
 void CarichiPiano(Calcolo& c, int k, int n) {
   c.PianoCalcolo = static_cast<int16_t>(k);
-  if (k > 0 && k < n) TrasmettiCarichiSovrastanti(c);
+  if (k < n) TrasmettiCarichiSovrastanti(c);
   CalcolaPesiPropri(c);
-  if (k > 0) {
-    CalcolaCarichiTravi(c);
-    CalcolaCarichiStrisce(c);
-    ArchiviaCarichiSovrastanti(c);
-  }
+  CalcolaCarichiTravi(c);
+  CalcolaCarichiStrisce(c);
+  ArchiviaCarichiSovrastanti(c);
   ArchiviaCarichiSolai(c);
-  if (k > 0) CalcolaTensioniMedie(c);
+  CalcolaTensioniMedie(c);
   CalcolaPesiPiano(c);
-  if (k > 0) {
-    CalcolaBaricentroMasse(c, 2);
-    CalcolaBaricentroGeometrico(c);
-  }
+  CalcolaBaricentroMasse(c, 2);
+  CalcolaBaricentroGeometrico(c);
+}
+
+// Floor 0, the foundations: self weights, group 11 and the floor weights alone.
+void CarichiPianoFondazione(Calcolo& c) {
+  c.PianoCalcolo = 0;
+  CalcolaPesiPropri(c);
+  ArchiviaCarichiSolai(c);
+  CalcolaPesiPiano(c);
 }
 
 void CarichiEdificio(Calcolo& c) {
   const int n = c.sessione.modello.NumPiani();
-  for (int k = n; k >= 0; --k) CarichiPiano(c, k, n);
+  for (int k = n; k >= 1; --k) CarichiPiano(c, k, n);
+  CarichiPianoFondazione(c);
   CalcolaPesiTotaliPiano(c);
+}
+
+// Needs the loads of the whole building first.
+void RigidezzeEdificio(Calcolo& c) {
+  const int n = c.sessione.modello.NumPiani();
+  for (int k = 1; k <= n; ++k) {
+    c.PianoCalcolo = static_cast<int16_t>(k);
+    CalcolaBaricentroMasse(c, 1);
+    CalcolaRigidezze(c, true);
+    CalcolaCentroRigidezze(c);
+  }
 }
 
 void BM_CarichiPesiPiani(benchmark::State& stato) {
   Banco b;
+  std::unique_ptr<Calcolo> c;
   for (auto _ : stato) {
     stato.PauseTiming();
-    auto c = b.NuovoCalcolo();
+    c.reset();  // the old run puts the model back before the new one prepares it
+    c = b.NuovoCalcolo();
     stato.ResumeTiming();
     CarichiEdificio(*c);
     benchmark::DoNotOptimize(c->PianiCalcolo(0).PesoCumulato);
-    stato.PauseTiming();
-    c.reset();
-    stato.ResumeTiming();
   }
-  stato.counters["pareti"] = b.s->modello.NumPareti();
+  b.RiportaPareti(stato);
 }
 BENCHMARK(BM_CarichiPesiPiani)->Unit(benchmark::kMillisecond);
 
@@ -85,17 +105,11 @@
   b.s->OpzioniCalcolo(kOpzioneMensoleAccoppiate) = opzioni;
   auto c = b.NuovoCalcolo();
   CarichiEdificio(*c);
-  const int n = b.s->modello.NumPiani();
   for (auto _ : stato) {
-    for (int k = 1; k <= n; ++k) {
-      c->PianoCalcolo = static_cast<int16_t>(k);
-      CalcolaBaricentroMasse(*c, 1);
-      CalcolaRigidezze(*c, true);
-      CalcolaCentroRigidezze(*c);
-    }
+    RigidezzeEdificio(*c);
     benchmark::DoNotOptimize(c->StatoCalcolo.RigidezzaTorsionale);
   }
-  stato.counters["pareti"] = b.s->modello.NumPareti();
+  b.RiportaPareti(stato);
 }
 BENCHMARK(BM_RigidezzePiani)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
